In `classic_variable_ends`, the size of one record is first summed with padding and then corrected inside the loop that produces the ends, once that loop reaches a sole record variable. Until then the value is wrong, and the padding rule is split across two loops. Please settle the record size in one place, before any end is computed. The returned ends must stay the same.

`record_size` has two meanings today. The loop that sizes the variables adds `pad4(var.bytes)` for every record variable and counts them in `record_vars`. The loop that fills `ends` then overwrites `record_size` with the plain `var.bytes` when `record_vars == 1`, because a sole record variable's records are not padded. The rule is therefore half in one loop and half in another, and a loop that should only read the record size also writes it. The result is correct, but only because the overwrite happens in the same iteration that needs the value.

Take a file whose only record variable has `bytes` equal to 6. After the sizing loop `record_size` is 8, and it stays 8 while any fixed-size variables ahead of it are handled. It becomes 6 when the loop reaches the record variable. With a helper that looks at all variables first, the answer is 6 from the start. With two record variables of 6 and 4 bytes, the present code gives 8 plus 4, so 12, and the overwrite never fires; the helper also gives 12. With no record variable both give 0.

I want a small function, `record_stride`, next to `Variable`, which takes the sized variables and returns the distance from one record to the next. It skips fixed-size variables, keeps the padded sum and the last unpadded size, and chooses between them by the count. When the count is 1, the last size is the sole one, so no second search is needed. I considered only moving the overwrite to just after the sizing loop, but that would still leave a mutable total that is wrong for a moment, plus a counter in the middle of the main function. A helper lets `record_size` be `const` and gives the padding rule one comment that states both cases.

The helper depends on `record` and `bytes` being final, so the call has to come after the sizing loop has finished with every variable. The sum keeps using `add_sat` and `pad4` exactly as now, so oversized values from a damaged header are treated as before. I keep the name and type of `record_size`, because the branch for files that do have records probably reads it further down. The comment above the sizing loop also promises the size of one record, which will no longer be true there, so it has to shrink.

No caller should notice anything, since the signature and the ends are unchanged. A test should pin the two sides of the rule. A sole record variable of 6 bytes per record with three records must end 18 bytes after its offset, where a padded record size would give 22. It is worth placing a fixed-size variable before it, as that is the order in which the present value is briefly wrong. A second file with two record variables should confirm that padding still applies there.

@@ -103,6 +103,21 @@
   bool record = false;      // first dimension of length 0 in the header
 };
 
+// Bytes from one record to the next: the padded parts of all the record
+// variables, or the unpadded part of a sole record variable.
+std::uint64_t record_stride(const std::vector<Variable>& vars) {
+  std::uint64_t padded = 0;
+  std::uint64_t last = 0;
+  std::size_t record_vars = 0;
+  for (const Variable& var : vars) {
+    if (!var.record) continue;
+    last = var.bytes;
+    padded = add_sat(padded, pad4(last));
+    ++record_vars;
+  }
+  return record_vars == 1 ? last : padded;
+}
+
 }  // namespace
 
 // Header walk.
@@ -150,10 +165,7 @@
   }
   if (!h.ok()) return std::nullopt;
 
-  // Bytes of each variable (per record for a record variable) and the
-  // size of one record.
-  std::uint64_t record_size = 0;
-  std::size_t record_vars = 0;
+  // Bytes of each variable (per record for a record variable).
   for (Variable& var : vars) {
     var.bytes = var.size;
     for (std::size_t k = 0; k < var.dimids.size(); ++k) {
@@ -168,16 +180,11 @@
       }
       var.bytes = mul_sat(var.bytes, length);
     }
-    if (var.record) {
-      record_size = add_sat(record_size, pad4(var.bytes));
-      ++record_vars;
-    }
   }
+  const std::uint64_t record_size = record_stride(vars);
   std::vector<std::uint64_t> ends;
   ends.reserve(vars.size());
   for (const Variable& var : vars) {
-    // A sole record variable's records are not padded.
-    if (var.record && record_vars == 1) record_size = var.bytes;
     if (!var.record) {
       ends.push_back(add_sat(var.begin, var.bytes));
     } else if (numrecs == 0) {
